The MQTT table tests spend most of their time on setup that no check looks at. Every publish case wipes the whole publish table although it only uses row 1, and every table test rebuilds the complete numbered text table although these tests only read it. Meanwhile the filled tables never reach their last row, which is where walking the rows costs most. Please make the repeated preparation proportional to what a case uses, without letting values leak between cases, and cover full publish and subscribe tables through to the last row. Existing expectations must stay as they are.

The repeated work in this test code sits in two places. The loop over the publish cases calls Reset_MQTT_Rows(pub) before each case, and the fixture holds Numbered_Texts as an ordinary member, so it is constructed and destroyed for every test. Neither is wrong, but both do far more than the checks that follow can observe.

I start with the loop. A case consists of good_pub(1), a few set_cell calls on row 1 and one check. The reset, however, empties every data row, and the table has 1024 of them. The comment above the call gives the actual reason for it: good_pub sets only some columns, so a value typed by an earlier case would otherwise remain. That is a problem of one row, and it is being solved with the whole table.

GridCells already has the right tool. clear_row(row, first_col) empties one row from the given column to the last real column, hidden columns included. Starting at Pub_Topic, which is column 1, it leaves the row number in column 0 alone. For row 1 this gives the same texts as the reset does, and the other rows are untouched because no case writes to them.

The next question is where the call belongs. I could put clear_row in the loop in place of the reset, but then good_pub would still be a helper whose result depends on what the row held before. Putting it inside good_pub makes the helper's promise complete: afterwards the row holds the listed cells and nothing else. good_sub gets the same treatment with Sub_Topic, so the two helpers keep the same meaning.

This is only safe if nobody calls a helper to top up a row that has already been given special values. In the loop, good_pub(1) comes before the case's own cells. The other tests probably follow the same order, since a good row is the natural starting point to spoil, but each call has to be checked for it. A call in the other order would silently lose its earlier set_cell.

The last publish case is a useful example. It writes "$" to Pub_Input_Template, a column that good_pub does not set. Today, if another case followed it, Reset_MQTT_Rows would turn that cell back into an empty text along with all other rows. With the new helper, good_pub(1) empties the cell through clear_row(1, Pub_Topic) and then writes "t", "Int", "2" and the rest. Row 1 has the same content either way, but only one row is written.

The second cost is Numbered_Texts. Its constructor loads the built-in texts and then overwrites each one with its number, and its destructor loads the built-in texts again. The text table runs from 0 to 2,499, so each test pays for thousands of string assignments in order to read a handful. The table tests use these texts as fixed labels to recognise messages, so one set can serve them all.

I therefore move the object to suite scope. A static std::optional is filled in SetUpTestSuite and reset in TearDownTestSuite, which needs the <optional> header. Resetting it explicitly matters: the destructor restores the built-in texts, and that should happen when this suite ends and not at program exit, so that tests of other suites in the same binary still start with the texts they expect. A function-local static would be shorter, but it would leave the numbered texts in place for everything that runs later.

Sharing state between tests has a price, because a test that reloads the texts would now disturb the ones after it. To make that visible, SetUp first asserts that Lang_String(2151) is "#2151". Without this guard, such a mistake would show up as a list of puzzling message mismatches. It checks only one text, so it is meant to catch a reload of the table and would miss a change to some other single entry.

I deliberately do not share the two grids. Setup_MQTT_Columns, Set_MQTT_Layout and both resets still run for each test. Tests change cells and can change which columns are hidden, and a leaked layout flag would alter what the check looks at. Sharing the grids would save more, but it would make results depend on test order, which is a poor trade. If each test runs in its own process, the shared texts save nothing, but they do no harm either, and the cheaper cases still help.

Since the loop now relies on the row being properly emptied, that property needs tests of its own. One test records both good rows as they look after a full reset, writes "left over" into every data column of row 1, and calls the helpers again. With the old helpers, columns such as Pub_Time would still read "left over" and the comparison would fail. With the new ones, both rows match their recorded texts.

A second test compares clear_row with the reset directly, for both grids. It keeps the texts of the reset row 2 including column 0, fills rows 1 to 3 with "x" and clears row 2 from column 1. Row 2 must then equal its reset state, row number included, while the first and last data columns of rows 1 and 3 must still hold "x". This covers the two ways in which a row-sized clear could go wrong: clearing too little, or reaching into a neighbour.

The saved effort is worth spending where walking the rows is really expensive, at a full table. Because the helpers work on one row, filling both tables costs time proportional to their size. The third test does that, expects a pass, and expects both read-back functions to return Data_Rows items. It matters because with no blank topic to stop at, the end of the table is the only limit, and a loop that stops one row early would go unnoticed in tables with only a few rows.

The same test then spoils the last row. Setting Sub_Dimension to "2" for the Float in row 1024 should give row_error(1024, 2159). Setting Pub_Dimension to "3" for the Int in the last publish row should then give row_error(1024, 2153), because the publish table is checked first and its error hides the subscribe one. The case table and its expected messages are untouched, and no production code is involved, so the only difference in the existing tests is how their starting state is prepared.

@@ -8,6 +8,7 @@
 #include "access/mqtt/mqtt_topics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "access/mqtt/topic_keywords.h"
 #include "app/text_table.h"
@@ -26,19 +27,27 @@
 }
 
 // Starts each test in the edit layout, where columns such as the IP address are hidden, with both
-// tables emptied.
+// tables emptied. The numbered texts are built once for the whole suite, as its tests only read
+// them. The grids are not shared, because tests change their cells and their layout.
 class MQTT_Tables : public ::testing::Test {
 protected:
-    Numbered_Texts texts;
+    static inline std::optional<Numbered_Texts> texts;
+    static void SetUpTestSuite() { texts.emplace(); }
+    // Brings the built-in texts back before the tests of another suite run.
+    static void TearDownTestSuite() { texts.reset(); }
     void SetUp() override {
+        // Fails here, and not in some message comparison, if an earlier test reloaded the texts.
+        ASSERT_EQ(Lang_String(2151), "#2151");
         Setup_MQTT_Columns(pub, sub);
         Set_MQTT_Layout(pub, sub, false);
         Reset_MQTT_Rows(pub);
         Reset_MQTT_Rows(sub);
     }
-    // Fills in what a publish row needs to pass. With the timer off the time may stay empty, and
-    // the two dollar signs of the template form a pair.
+    // Empties the row, hidden cells too, and fills in what a publish row needs to pass, so nothing
+    // typed there before remains. With the timer off the time may stay empty, and the two dollar
+    // signs of the template form a pair.
     void good_pub(int row) {
+        pub.clear_row(row, Pub_Topic);
         for (auto [c, t] : std::initializer_list<std::pair<int, const char*>>{{Pub_Topic, "t"},
                                                                               {Pub_DataType, "Int"},
                                                                               {Pub_Dimension, "2"},
@@ -47,8 +56,10 @@
                                                                               {Pub_OnTimer, "N"}})
             pub.set_cell(c, row, t);
     }
-    // The subscribe counterpart; its template stays empty, which is accepted.
+    // The subscribe counterpart, which empties its row as well; its template stays empty, which is
+    // accepted.
     void good_sub(int row) {
+        sub.clear_row(row, Sub_Topic);
         for (auto [c, t] : std::initializer_list<std::pair<int, const char*>>{
                  {Sub_Topic, "t"}, {Sub_DataType, "Float"}, {Sub_Dimension, "4"}, {Sub_Position, "0"}})
             sub.set_cell(c, row, t);
@@ -90,9 +101,8 @@
         {"hidden input template unchecked", {{Pub_Input_Template, "$"}}, ""},
     };
     for (const Case& c : cases) {
-        // The good row sets only some of the columns, so a time or template typed by an earlier
-        // case would otherwise remain.
-        Reset_MQTT_Rows(pub);
+        // The cases write to row 1 alone, and good_pub empties that row first, so a time or
+        // template typed by an earlier case is gone without a reset of the whole table.
         good_pub(1);
         for (auto [col, text] : c.cells) pub.set_cell(col, 1, text);
         EXPECT_EQ(check(), c.expected) << c.what;
@@ -147,6 +157,54 @@
     pub.set_cell(Pub_Dimension, 3, "3");
     EXPECT_EQ(check(), "");
     EXPECT_EQ(MQTT_Publish_From_Rows(pub).size(), 1u);
+}
+
+// The publish cases share row 1 and rely on this: a good row is the same whether the table was just
+// reset or the row was full of other texts.
+TEST_F(MQTT_Tables, GoodRowsKeepNothingOfWhatTheRowHeld) {
+    good_pub(1);
+    good_sub(1);
+    const std::vector<std::string> pub_row = pub.row_texts(1, Pub_Topic);
+    const std::vector<std::string> sub_row = sub.row_texts(1, Sub_Topic);
+    for (int col = Pub_Topic; col < Pub_Col_Count; ++col) pub.set_cell(col, 1, "left over");
+    for (int col = Sub_Topic; col < Sub_Col_Count; ++col) sub.set_cell(col, 1, "left over");
+    good_pub(1);
+    good_sub(1);
+    EXPECT_EQ(pub.row_texts(1, Pub_Topic), pub_row);
+    EXPECT_EQ(sub.row_texts(1, Sub_Topic), sub_row);
+}
+
+// Clearing from column 1 leaves the row as a reset does, row number included, and stays off the
+// rows above and below.
+TEST_F(MQTT_Tables, ClearingOneRowEqualsAResetOfThatRow) {
+    for (GridCells* grid : {&pub, &sub}) {
+        const std::vector<std::string> reset_row = grid->row_texts(2, 0);
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= grid->last_col(); ++col) grid->set_cell(col, row, "x");
+        grid->clear_row(2, 1);
+        EXPECT_EQ(grid->row_texts(2, 0), reset_row);
+        for (int row : {1, 3}) {
+            EXPECT_EQ(grid->cell(1, row), "x") << row;
+            EXPECT_EQ(grid->cell(grid->last_col(), row), "x") << row;
+        }
+    }
+}
+
+// Without a blank topic only the end of the table stops the walk, so the last row has to be read
+// back and checked like any other.
+TEST_F(MQTT_Tables, FullTablesAreWalkedToTheLastRow) {
+    for (int row = 1; row <= Data_Rows; ++row) {
+        good_pub(row);
+        good_sub(row);
+    }
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(MQTT_Publish_From_Rows(pub).size(), static_cast<size_t>(Data_Rows));
+    EXPECT_EQ(MQTT_Subscribe_From_Rows(sub).size(), static_cast<size_t>(Data_Rows));
+    sub.set_cell(Sub_Dimension, Data_Rows, "2");
+    EXPECT_EQ(check(), row_error(Data_Rows, 2159));
+    // The whole publish table is checked before the first subscribe row.
+    pub.set_cell(Pub_Dimension, Data_Rows, "3");
+    EXPECT_EQ(check(), row_error(Data_Rows, 2153));
 }
 
 TEST_F(MQTT_Tables, RulesGoThroughTheRowsAndBack) {
